The GameManager tests cross sets, step to the next level and wrap around with the order "0,1,2". Under that order, a position in a set and the catalogue entry it selects are the same number, so a mix-up between them would pass unnoticed. Please cover these paths with an order that separates the two, including a fail restart and a remote reorder. Also pin down behaviour at both ends of the stored index range, which entries an order leaves out, and what `InitLevelList` and `FirstIndexOf` promise. Existing checks must stay, and game code should not change.

The path from progress to a played level has three numbers in it. The stored index is wrapped over all the levels and split into a set and a position within that set. The position is then looked up in the level order, which yields the catalogue entry. The header comment of these tests says that most expectations depend on keeping those numbers apart, so I want the multi-set tests to be able to tell when they are confused.

At present they cannot. `IndexPastTheCatalogueReplaysTheFirstLevelUnderItsOwnNumber` and `EachPreparationPlaysTheNextEntryAndReplacesTheLevel` both boot sets of three and two levels with the order "0,1,2". In that order position 0 gives entry 0 and position 1 gives entry 1. If preparation ignored the order and used the position directly, both tests would still read the names they expect.

Index 3 shows it with numbers. With sets of three and two, index 3 is set 1, position 0. Under "0,1,2" the entry is 0 and the level is S1L0, which is also what a lookup that skips the order would give. Under "1,0,2" the entry for position 0 is 1, so the level must be S1L1, and a lookup that skips the order would still say S1L0 and fail.

I choose "1,0,2" as the shuffled order because it has to fit both sets. An order is accepted only if it gives a valid level for every position of every set. The set of two uses only positions 0 and 1, whose entries 1 and 0 both exist there, while the 2 is used only by the set of three. An order such as "2,0,1" would not fit, because position 0 of the smaller set would ask for a third level.

I do not want to swap the order inside the existing tests. They state the plain case clearly, and changing their input would replace a check instead of adding one. I keep them and add a test that walks the shuffled order through both sets and past the end. It expects S0L1, S0L0, S0L2, S1L1, S1L0, and then S0L1 and S0L0 again, while the index and the label keep counting.

That walk also makes the reported level numbers meaningful. Each completion has to report its own number exactly once, so the sixth completion is number 6 even though it replays the first entry. After seven completions the stored index is 7 and the coins are 700, since each completion pays 100. The walk takes only a handful of frames, so the 30 second interstitial pacing probably plays no part in it.

Most of these tests compare the same things: the index, the label counted from it, and the name of the level built. A small fixture helper, `ExpectPlaying`, checks all three together and asserts that a level exists before reading its name. The tests that already compare a name and a label can use it without losing anything, and they gain the index check. In loops I add a scoped trace so that a failure names its case.

For remote orders, the existing removal test covers only the removed position itself, where index 2 moves on to 3. Its neighbours matter as much, because a skip that fires too broadly would cost a player a level. Stored indices 1 and 3 must therefore stay as they are and play S0L1 and S0L4. A remote order that only rearranges levels removes nothing, so `deletedLevelIndexes` must be empty and index 1 must play S0L0 under "1,0,2".

The table of remote orders checks the list in use and the log line, but for the level it checks only that one exists. I add the entries of the default that the order in use lacks, which is what `GameManager` documents `deletedLevelIndexes` to hold. For "2,2,2" these are 0 and 1, and for the other rows there are none. The level name can then be compared with the first entry of the list in use. This holds even for "2,2,2", where the removed position may move the index on, because every entry there is 2.

The broken default order has a similar gap. The test expects the list 0, 1, 2, 3 and a level from the first set, but that first level would look the same with a list of two entries. A boot with stored index 5 lands on set 1, position 3, so S1L3 is only reachable if the fourth entry is really there and used.

The range ends follow from the contract of `kMaxLevelIndex`. A stored index outside 0 to 2147483646 is clamped on load. So -1 must become 0, and 2147483647 must become 2147483646, whose label is "Level 2147483647". That index leaves 1 when divided by 5, which is set 0, position 1, and under the shuffled order plays S0L0. I add the same index to the arithmetic table, so the wrap is checked at its largest input as well.

Completing a level at the limit must keep the index there and log a warning. I do not know the text of that warning, so I count warnings through a temporary log sink around the single call and require at least one. Fixing the wording would tie the test to something the contract does not state. I also leave out the number reported to analytics at the limit, because nothing I rely on settles it.

The two static functions deserve direct cases, because a boot can only show their effect mixed with the catalogue check. `InitLevelList` appends and leaves the list untouched on failure, so each case starts from a list that already holds 9. The text "4,0,x" has two good items before the bad one and must still leave just 9. A negative number is a valid integer at this stage, although an order that contains one is rejected later for the catalogue.

`FirstIndexOf` compares content paths, which the made-up catalogues do not carry, so its test gives each template a path first. I do this inside that test and not in `Catalogue`, so that every other boot keeps its input. Under 1, 0, 2 the template S1L0 is first played at index 4. Under 1, 1, 2 no index plays it and the answer is -1, while S0L1 is played by both index 0 and index 1 and must give 0.

@@ -4,7 +4,8 @@
  * them over together with the stored index, the default order and any remote order. The tests then
  * read the outcome from the level's name, the label, the settings, the log and the analytics.
  * Index, list position and catalogue entry are three different numbers here, and most expectations
- * depend on keeping them apart.
+ * depend on keeping them apart. The shuffled order does so across sets: under a plain 0,1,2 a
+ * position and its entry are the same number, and a mix-up would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     Boot(options);
   }
   std::string Label() { return Ui().levelCountText->Text(); }
+  // The index, the label counted from it and the level built for it, checked together.
+  void ExpectPlaying(int index, const std::string& name) {
+    EXPECT_EQ(Game().currentLevelIndex, index);
+    EXPECT_EQ(Label(), "Level " + std::to_string(index + 1));
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Name(), name);
+  }
+  // An order for sets of three and two in which positions 0 and 1 differ from their entries. The
+  // set of two never reaches the 2.
+  static constexpr const char* kShuffled = "1,0,2";
   bool hands = false;
 };
 
@@ -74,7 +85,9 @@
     int index, set, position;
   };
   const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1},
-                        {5, 0, 0}, {6, 0, 1}, {10, 0, 0}, {14, 1, 1}};
+                        {5, 0, 0}, {6, 0, 1}, {10, 0, 0}, {14, 1, 1},
+                        // The highest index kept: 2147483646 % 5 = 1.
+                        {GameManager::kMaxLevelIndex, 0, 1}};
   for (const Case& c : cases) {
     Game().currentLevelIndex = c.index;
     EXPECT_EQ(Game().CalculatedSetIndex(), c.set) << "index " << c.index;
@@ -87,13 +100,12 @@
 // index: 5 + 1 = 6.
 TEST_F(GameManagerTest, IndexPastTheCatalogueReplaysTheFirstLevelUnderItsOwnNumber) {
   BootWith({3, 2}, "0,1,2", /*level=*/5);
-  EXPECT_EQ(Level()->Name(), "S0L0");
-  EXPECT_EQ(Label(), "Level 6");
+  ExpectPlaying(5, "S0L0");
 }
 
 TEST_F(GameManagerTest, EachPreparationPlaysTheNextEntryAndReplacesTheLevel) {
   BootWith({3, 2}, "0,1,2", /*level=*/2);
-  EXPECT_EQ(Level()->Name(), "S0L2");
+  ExpectPlaying(2, "S0L2");
   // This reference turns false once its object is destroyed, so it can be tested after the level
   // has gone; a raw pointer would dangle.
   engine::Ref<engine::SceneObject> old = Level();
@@ -103,8 +115,25 @@
   Game().NextLevel();
   Frame();
   EXPECT_FALSE(old) << "the previous level instance is destroyed";
-  EXPECT_EQ(Level()->Name(), "S1L0");
-  EXPECT_EQ(Label(), "Level 4");
+  ExpectPlaying(3, "S1L0");
+}
+
+// Both sets read the order from its start, and after five levels the first entries come round
+// again while the index, the label and the reported numbers go on counting.
+TEST_F(GameManagerTest, PlayingOnWalksTheShuffledOrderThroughBothSetsAndRoundAgain) {
+  BootWith({3, 2}, kShuffled);
+  int index = 0;
+  for (const char* name : {"S0L1", "S0L0", "S0L2", "S1L1", "S1L0", "S0L1", "S0L0"}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectPlaying(index, name);
+    Game().LevelCompleted();
+    Game().NextLevel();
+    Frame();
+    ++index;
+    EXPECT_EQ(CountAnalytics("level_completed", index), 1);
+  }
+  EXPECT_EQ(runtime->Settings().GetInt("Level"), 7);
+  EXPECT_EQ(Coin::Get(runtime->Settings()), 700);
 }
 
 TEST_F(GameManagerTest, RemovedPositionIsSkippedOnceAndSaved) {
@@ -119,6 +148,29 @@
   EXPECT_EQ(Level()->Name(), "S0L4");
 }
 
+TEST_F(GameManagerTest, PositionsBesideTheRemovedOneKeepTheirIndex) {
+  struct Case {
+    int index;
+    const char* played;
+  };
+  for (const Case& c : {Case{1, "S0L1"}, Case{3, "S0L4"}}) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    Reset();
+    BootWith({5}, "0,1,2,3,4", c.index, {{"level_index_value", "0,1,3,4,4"}});
+    EXPECT_EQ(Game().deletedLevelIndexes, std::vector<int>({2}));
+    ExpectPlaying(c.index, c.played);
+    EXPECT_EQ(runtime->Settings().GetInt("Level"), c.index);
+  }
+}
+
+// Every entry of the default is still there, only elsewhere, so no position counts as removed.
+TEST_F(GameManagerTest, RemoteReorderRemovesNothingAndKeepsTheIndex) {
+  BootWith({3, 2}, "0,1,2", /*level=*/1, {{"level_index_value", kShuffled}});
+  EXPECT_EQ(Game().LevelList(), std::vector<int>({1, 0, 2}));
+  EXPECT_TRUE(Game().deletedLevelIndexes.empty());
+  ExpectPlaying(1, "S0L0");
+}
+
 TEST_F(GameManagerTest, EmptyRemoteOrderUsesTheDefault) {
   // The default is reversed on purpose: a fall back to plain catalogue order would give 0,1,2 and
   // play S0L0.
@@ -133,13 +185,14 @@
     const char* remote;
     bool rejected;
     std::vector<int> used;
+    std::vector<int> missing = {};  // entries of the default that `used` lacks
   };
   // For this set of three, an order is usable when each entry is a whole number from 0 to 2 and
   // there are at least three entries. Longer lists and repeats pass. One bad entry rejects the
   // whole list instead of being dropped from it.
   const Case cases[] = {
       {"0, 1 ,2", false, {0, 1, 2}},  // blanks around digits are fine
-      {"2,2,2", false, {2, 2, 2}},    // repeats are a designer's choice
+      {"2,2,2", false, {2, 2, 2}, {0, 1}},  // repeats are a designer's choice
       {"0,1,2,0", false, {0, 1, 2, 0}},
       {",", true, {0, 1, 2}},
       {"0,,1", true, {0, 1, 2}},
@@ -157,7 +210,10 @@
     // orders must log no such line.
     EXPECT_EQ(log.CountStartingWith("Level order \"" + std::string(c.remote) + "\" does not fit"), c.rejected ? 1 : 0)
         << c.remote;
-    EXPECT_TRUE(Level()) << c.remote;
+    EXPECT_EQ(Game().deletedLevelIndexes, c.missing) << c.remote;
+    ASSERT_TRUE(Level()) << c.remote;
+    // For "2,2,2" the index may have moved past a removed position, but each entry is 2 anyway.
+    EXPECT_EQ(Level()->Name(), "S0L" + std::to_string(c.used.front())) << c.remote;
   }
 }
 
@@ -166,7 +222,58 @@
 TEST_F(GameManagerTest, BrokenDefaultOrderPlaysTheCatalogueInOrder) {
   BootWith({2, 4}, "7,x");
   EXPECT_EQ(Game().LevelList(), std::vector<int>({0, 1, 2, 3}));
-  EXPECT_EQ(Level()->Name(), "S0L0");
+  ExpectPlaying(0, "S0L0");
+  // Index 5 is position 3 of set 1, which only the fourth entry of the list can serve.
+  Reset();
+  BootWith({2, 4}, "7,x", /*level=*/5);
+  ExpectPlaying(5, "S1L3");
+}
+
+TEST_F(GameManagerTest, OrderTextIsAppendedWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::vector<int> list;
+  };
+  const Case cases[] = {
+      {"4, 0 ,4", true, {9, 4, 0, 4}},
+      {"-1,2147483647", true, {9, -1, 2147483647}},  // whether a level exists is checked later
+      {"4,,0", false, {9}},
+      {"4,0,x", false, {9}},  // the good items before the bad one are not kept
+      {"4,2147483648", false, {9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> list = {9};
+    EXPECT_EQ(GameManager::InitLevelList(c.text, list), c.accepted) << c.text;
+    EXPECT_EQ(list, c.list) << c.text;
+  }
+}
+
+TEST_F(GameManagerTest, FirstIndexOfFollowsTheOrder) {
+  auto catalogue = Catalogue({3, 2});
+  // Templates are looked up by content path, which the made-up ones lack: "S0L0" gets "S0L0.json".
+  for (auto& set : const_cast<GameData&>(*catalogue).sets) {
+    for (auto& entry : set.Levels) {
+      auto level = entry.levelPrefab.Shared();
+      entry.levelPrefab =
+          engine::AssetRef<engine::TemplateAsset>(level, level->root.at("name").get<std::string>() + ".json");
+    }
+  }
+  struct Case {
+    std::vector<int> order;
+    const char* path;
+    int index;
+  };
+  const Case cases[] = {
+      {{1, 0, 2}, "S0L1.json", 0},  {{1, 0, 2}, "S0L0.json", 1}, {{1, 0, 2}, "S1L1.json", 3},
+      {{1, 0, 2}, "S1L0.json", 4},  {{1, 0, 2}, "S2L0.json", -1},
+      {{1, 1, 2}, "S0L1.json", 0},  // played at 0 and at 1
+      {{1, 1, 2}, "S1L0.json", -1},  // in the catalogue, but no position leads to it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameManager::FirstIndexOf(*catalogue, c.order, c.path), c.index)
+        << c.path << " under " << ::testing::PrintToString(c.order);
+  }
 }
 
 TEST_F(GameManagerTest, ALevelRootWhoseNameIsNotAStringIsStillPlayed) {
@@ -215,6 +322,31 @@
   EXPECT_EQ(reread.GetInt("Coin"), 100);
 }
 
+TEST_F(GameManagerTest, StoredIndexOutsideTheRangeIsClamped) {
+  BootWith({3, 2}, kShuffled, /*level=*/-1);
+  ExpectPlaying(0, "S0L1");
+  Reset();
+  // One past the limit is the largest int. The limit itself wraps to position 1 of set 0.
+  BootWith({3, 2}, kShuffled, GameManager::kMaxLevelIndex + 1);
+  ExpectPlaying(GameManager::kMaxLevelIndex, "S0L0");
+}
+
+TEST_F(GameManagerTest, CompletingAtTheHighestIndexStaysThereWithAWarning) {
+  BootWith({3, 2}, kShuffled, GameManager::kMaxLevelIndex);
+  // The sink listens during this one call, so warnings from the boot do not count.
+  int warnings = 0;
+  const int id = engine::Log::AddSink([&warnings](engine::Log::Level level, std::string_view) {
+    if (level == engine::Log::Level::Warning) ++warnings;
+  });
+  Game().LevelCompleted();
+  engine::Log::RemoveSink(id);
+  EXPECT_GE(warnings, 1);
+  Game().NextLevel();
+  Frame();
+  ExpectPlaying(GameManager::kMaxLevelIndex, "S0L0");
+  EXPECT_EQ(runtime->Settings().GetInt("Level"), GameManager::kMaxLevelIndex);
+}
+
 TEST_F(GameManagerTest, RestartReportsTheLevelAndKeepsTheIndex) {
   BootWith({3}, "0,1,2", 1);
   Game().RestartLevel();
@@ -223,6 +355,16 @@
   // Index 1 is reported as level 2, the number the player sees.
   EXPECT_EQ(CountAnalytics("level_restarted", 2), 1);
   EXPECT_TRUE(log.Contains("Kestrum level restarted: 2"));
+}
+
+TEST_F(GameManagerTest, FailRestartBuildsTheSameEntryAgain) {
+  BootWith({3, 2}, kShuffled, /*level=*/3);
+  ExpectPlaying(3, "S1L1");
+  engine::Ref<engine::SceneObject> old = Level();
+  Game().FailRestartLevel();
+  Frame();
+  EXPECT_FALSE(old) << "the failed level instance is destroyed";
+  ExpectPlaying(3, "S1L1");
 }
 
 TEST_F(GameManagerTest, TutorialIsRemovedFromLevelTwoOn) {
